The group folder test promises that every member's programs can read and write everything stored there, but it looks only at permission bits and at folders filled once under umask 0022 or 0007. A file of mode 0660 that belongs to the wrong group would pass.

In a group's folder, please also check that what is stored belongs to the folder's group. Cover a member whose umask is 0077, and one member storing everything again after another. Also cover users.ini and the mail settings saved over a copy readable by all, and a folder created together with its missing parents.

The present test walks through the stored kinds in a private folder and in a group's folder, under the umasks 0022 and 0007, and compares `ModeOf(path)` with an expected mode. In a group's folder, that mode is 0660 for a file and 02770 for a folder. This is the only property it compares, although the test's name says that every stored file is the group's.

Mode 0660 helps the other members only if the file's group is the folder's group. Suppose the folder has group 27 and a writer leaves a file with mode 0660 and group 1000. The present comparison sees 0660 against 0660 and passes, yet a member of group 27 can't open the file. A comparison of the two group ids sees 1000 against 27 and fails, which is the answer I want.

That comparison alone would prove little. The configuration folder is made by the test process itself, so its group is probably the process's own, and any file the process makes would carry that group with or without setgid. The folder therefore has to belong to a different group where that is possible. `MakeGroupFolder` goes through the supplementary groups that `getgroups` returns and gives the folder to the first one that is not `getegid()` and that `chown` accepts.

A process without a usable supplementary group keeps the folder in its present group. The check then holds trivially instead of failing, which I prefer to a skipped test, because the mode checks still matter there. A refused `chown`, for example on an id that a container does not map, only moves the loop on to the next group.

The order inside the helper matters too: first `chown`, then `ChangeMode` to 02770. The kernel may silently drop the setgid bit in a `chmod` when the caller is not in the file's group, so the helper then asserts that the folder really has mode 02770. Otherwise, a folder that had lost the bit would look like a fault in every writer.

The second gap is the umask. Both masks in use today leave the owner and the group the right to read. Under 0077, a writer that only passes 0660 to `open` gets 0660 & ~0077, which is 0600, and the group is shut out completely. Under 0022 the same writer gets 0640, so the present test does catch a writer that relies on the umask alone. It does not catch one that afterwards adds only the write bit: from 0600 that gives 0620, while from 0640 it gives the correct 0660.

I use 0077 only in a group's folder. There the rule is the same for any umask, and the comment at the top of the file says so. In a private folder the expected values are recorded for 0022 and 0007 only. A database is 0640 under both, and these two values do not tell whether 0077 would turn it into 0600. I don't want to guess a number into the table.

The third gap is time. In today's loop, each folder is filled under one umask and then thrown away, whereas real members take turns. The new test lets every kind be stored under one umask and then again in the same folder under another, for each ordered pair of different masks out of 0022, 0007 and 0077. That gives six folders. Because each mask comes first in two of them, fresh creation under 0077 is covered without a separate test.

`kind.Leave` runs only in the first round. It sets up a file with a deliberately wrong mode, and in the second round the thing to look at is what the first member's programs left behind. The writers can run twice: the database statement uses CREATE TABLE IF NOT EXISTS, and the settings writers replace their file. A chart window may pick a new file name each time, which I have not checked, but its file has to be the group's either way. One process plays both members, so the test varies the umask and not the user.

Three kinds join the table. `SaveUsers` over a users.ini of mode 0644 has to end at 0600 in a private folder, because a file with password hashes is written 0600 whatever mode it had. `SaveSMTPClient` over a mail settings file of mode 0644 follows the same rule. The kind that already exists for such a mail file only loads it, so it exercises the correction on reading and not the one on saving. In a group's folder both end at 0660.

The third new kind calls `ForceDirectories` on a path three levels deep and looks at all three folders. That function promises that each folder is shared like its parent, so a version that treated only the last level would leave the upper ones at 02755 under umask 0022, where 02770 is expected. In a private folder I expect 0755 and 0770, the same values as for the databases folder, since they are 0777 less the umask.

With two tests needing the same comparisons, I move them into `ExpectModes` and `ExpectTheGroups`, and the choice of the expected mode into two small members of `TStoredKind`. The alternative is a third nested loop inside the existing test. It would mix the private expectations with masks that have none, and its failure text would be hard to read. The existing test keeps its name, its masks and its comparisons, and it gains the group check.

`ExpectModes` also requires that a kind names at least one path, because an empty list would pass without looking at anything. `OctalText` gives one form for masks and modes: it turns 0022 into "0022", 0660 into "0660" and 02770 into "02770", so the failure messages keep the look they have now. `ModeOf` moves up because `MakeGroupFolder` needs it, and it shares the `lstat` call with `GroupOf`.

The tests should pin down three things: in a group's folder, both the mode and the group of every path; the same result after a second store under a different umask; and 0600 for the two secret files saved over a wide copy in a private folder. `TMade` has to stay alive while its paths are examined, since the database logs go with the close. Passing `kind.Make()` straight into `ExpectTheGroups` is safe, because the temporary lives until that call returns.

@@ -1,6 +1,7 @@
 // The modes of what the programs store, each made by its own writer: in a configuration folder
 // made 2770 for a group (setgid, the group may write) every file is 0660 and every folder made
-// there 02770, whoever's umask made them, so every member's programs read and write all of it; in
+// there 02770, both of the folder's group, whoever's umask made them and whoever's programs store
+// them again, so every member's programs read and write all of it; in
 // a private folder each kind keeps the mode it had before. Files found wider or narrower are
 // brought to the same modes.
 #include "base/IniFilesClassHelperUnit.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
 }
 
 void ChangeMode(const std::string& aFile, mode_t aMode) { ASSERT_EQ(chmod(aFile.c_str(), aMode), 0) << aFile; }
+
+struct stat StatOf(const std::string& aPath) {
+  struct stat st {};
+  EXPECT_EQ(lstat(aPath.c_str(), &st), 0) << aPath << " is missing";
+  return st;
+}
+
+mode_t ModeOf(const std::string& aPath) { return StatOf(aPath).st_mode & 07777; }
+
+gid_t GroupOf(const std::string& aPath) { return StatOf(aPath).st_gid; }
+
+// A mode or an umask as it is written in C: "0022", "02770".
+std::string OctalText(mode_t aMode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(aMode));
+  return text;
+}
+
+// Makes aFolder a group's: it goes to another group of this process than its own where there is
+// one (a file that did not take the folder's group is told by that), then gets the mode 2770.
+void MakeGroupFolder(const std::string& aFolder) {
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  for (const gid_t group : groups)
+    if (group != getegid() && chown(aFolder.c_str(), static_cast<uid_t>(-1), group) == 0) break;
+  ChangeMode(aFolder, 02770);
+  ASSERT_EQ(ModeOf(aFolder), mode_t(02770)) << aFolder;
+}
 
 struct TStoredKind {
   const char* What;
@@ -75,6 +107,9 @@
   // folder 02770.
   mode_t Private0022, Private0007;
   bool Folder = false;
+
+  mode_t PrivateMode(mode_t aMask) const { return aMask == 0022 ? Private0022 : Private0007; }
+  mode_t GroupMode() const { return Folder ? 02770 : 0660; }
 };
 
 const std::vector<TStoredKind>& StoredKinds() {
@@ -85,6 +120,13 @@
       {"a database left to its owner", [] { LeaveFile(DatabasePath("own.sqlite3"), 0600); },
        [] { return WriteDatabase(DatabasePath("own.sqlite3")); }, 0600, 0600},
       {"the databases folder", nullptr, [] { return TMade{{DevicesDatabaseDirectory()}}; }, 0755, 0770, true},
+      {"a folder made with its missing parents", nullptr,
+       [] {
+         const std::string parent = ConfigurationFile("exports");
+         ForceDirectories(parent + "/monthly/plant");
+         return TMade{{parent, parent + "/monthly", parent + "/monthly/plant"}};
+       },
+       0755, 0770, true},
       {"a settings file", nullptr,
        [] {
          TMemIniFile ini(ConfigurationFile("gsmclient.ini"));
@@ -101,6 +143,15 @@
          return TMade{{TSMTPClient::SMTPClientConfigFile()}};
        },
        0600, 0600},
+      {"a settings file with a secret saved over one readable by all",
+       [] { LeaveFile(TSMTPClient::SMTPClientConfigFile(), 0644); },
+       [] {
+         TSMTPClient client;
+         client.Password = "secret";
+         client.SaveSMTPClient();
+         return TMade{{TSMTPClient::SMTPClientConfigFile()}};
+       },
+       0600, 0600},
       {"a settings file with a secret left readable by all",
        [] {
          TSMTPClient().SaveSMTPClient();
@@ -112,6 +163,14 @@
        },
        0600, 0600},
       {"users.ini", nullptr,
+       [] {
+         Users = std::make_unique<TUsers>();
+         SaveUsers();
+         Users.reset();
+         return TMade{{TUser::UsersConfigFile()}};
+       },
+       0600, 0600},
+      {"users.ini saved over one readable by all", [] { LeaveFile(TUser::UsersConfigFile(), 0644); },
        [] {
          Users = std::make_unique<TUsers>();
          SaveUsers();
@@ -159,10 +218,19 @@
   return kinds;
 }
 
-mode_t ModeOf(const std::string& aPath) {
-  struct stat st {};
-  EXPECT_EQ(lstat(aPath.c_str(), &st), 0) << aPath << " is missing";
-  return st.st_mode & 07777;
+void ExpectModes(const TMade& aMade, mode_t aExpected) {
+  EXPECT_FALSE(aMade.Paths.empty());
+  for (const std::string& path : aMade.Paths) {
+    const mode_t mode = ModeOf(path);
+    EXPECT_EQ(mode, aExpected) << path << ": " << OctalText(mode) << " instead of " << OctalText(aExpected);
+  }
+}
+
+// What was made in a group's folder: the group's by its mode and by its group.
+void ExpectTheGroups(const TStoredKind& aKind, const TMade& aMade) {
+  ExpectModes(aMade, aKind.GroupMode());
+  const gid_t group = GroupOf(ConfigurationDirectory());
+  for (const std::string& path : aMade.Paths) EXPECT_EQ(GroupOf(path), group) << path << " is of another group";
 }
 
 TEST(GroupFolderFileModes, EveryStoredFileIsTheGroupsInAGroupsFolderAndKeepsItsModeInAPrivateOne) {
@@ -170,16 +238,37 @@
     for (const bool groupFolder : {false, true}) {
       const test::TUmaskScope umaskScope(mask);
       test::TConfigurationScope configuration;
-      if (groupFolder) ChangeMode(configuration.ConfigurationFolder(), 02770);
+      if (groupFolder) MakeGroupFolder(configuration.ConfigurationFolder());
       for (const TStoredKind& kind : StoredKinds()) {
         SCOPED_TRACE(std::string(kind.What) + (groupFolder ? " in a group's folder" : " in a private folder") +
-                     ", umask " + (mask == 0022 ? "0022" : "0007"));
+                     ", umask " + OctalText(mask));
         if (kind.Leave) kind.Leave();
         const TMade made = kind.Make();
-        for (const std::string& path : made.Paths) {
-          const mode_t expected =
-              groupFolder ? (kind.Folder ? 02770 : 0660) : (mask == 0022 ? kind.Private0022 : kind.Private0007);
-          EXPECT_EQ(ModeOf(path), expected) << path << ": 0" << std::oct << ModeOf(path) << " instead of 0" << expected;
+        if (groupFolder)
+          ExpectTheGroups(kind, made);
+        else
+          ExpectModes(made, kind.PrivateMode(mask));
+      }
+    }
+  }
+}
+
+// One member's programs store everything, then another's store it again in the same folder, each
+// with an umask of its own; 0077 alone would keep the files from the whole group.
+TEST(GroupFolderFileModes, WhatOneMemberStoredStaysTheGroupsWhenAnotherStoresItAgain) {
+  const std::vector<mode_t> masks = {0022, 0007, 0077};
+  for (const mode_t first : masks) {
+    for (const mode_t second : masks) {
+      if (first == second) continue;
+      test::TConfigurationScope configuration;
+      MakeGroupFolder(configuration.ConfigurationFolder());
+      for (const mode_t mask : {first, second}) {
+        const test::TUmaskScope umaskScope(mask);
+        for (const TStoredKind& kind : StoredKinds()) {
+          SCOPED_TRACE(std::string(kind.What) + (mask == first ? " stored first" : " stored again") + ", umask " +
+                       OctalText(first) + " then " + OctalText(second));
+          if (mask == first && kind.Leave) kind.Leave();
+          ExpectTheGroups(kind, kind.Make());
         }
       }
     }
